The disk fault tests leave several outcomes of an interrupted or failed store unchecked. None of them fails the flush of a file that is not cached yet, lets two stores of one file overlap and both finish, or stores an oversized successor over an existing file. The clean-up of old temporary files is only tried on names typed by hand, so a mismatch with the names that stores really use would go unnoticed. Please cover these cases, so that a cache that serves or accumulates partial files is caught by the tests.

The system calls that matter here are already intercepted. `Flush` swaps `atFlush` for a no-op, runs the hook, sets the last error from `flushError`, and calls the real flush only if that value is zero. This is the right moment to look at a store, because the new bytes are written but do not yet have their final name. What is missing is a record of which file was being flushed, and tests that use this moment for the remaining cases.

The most serious gap is a failed flush with no earlier file in place. `FetchWithCache` returns a cached file unchecked, so a damaged file that keeps its final name is served from then on. With an old file present, a test can compare contents. Without one, the correct result is an empty cache, and that needs its own check.

I cover this with `flushError` set to `ERROR_IO_DEVICE` and two rounds, each with one direct `Store` and one `Fetch`. Both calls must fail, and `CachedFiles()` must be empty after each. At the end of each round I remove the `Assets` folder, so the second round also has to create the folder before it hits the fault. The contract of `StoreResponse` includes creating that one level.

A fetch can fail for other reasons, such as a lost connection, and the test would then pass without proving anything. I therefore require that at least four flushes were recorded over the two rounds. I ask for at least four rather than exactly four, because the number of flushes per store is an internal detail that a test on disk faults should not fix.

The same test then clears the fault. The next fetch must return `Pattern(10)`, which shows that the failure was not remembered. A further fetch must return the same bytes while the number of logged requests stays the same, which shows that the file really is cached. I compare the request count before and after that last fetch instead of naming a total, since only the difference matters.

The second gap is two stores of the same file that overlap and both run to the end. The one-shot hook makes this easy to arrange: a `Store` inside the hook triggers a nested `Flush`, which finds the no-op. The outer store writes "second", and the nested one stores "first" completely before the outer flush returns.

Two outcomes follow. If the outer flush succeeds, the file ends as "second". If the hook sets `flushError` to `ERROR_IO_DEVICE` after the nested store, the outer store fails and the file must remain "first". This works because `Flush` reads `flushError` only after the hook has returned. In both cases the outer file must still have 6 bytes when the nested store is finished, which shows that the 5 bytes of "first" did not go into it.

Overlapping stores also need different temporary names. For that I record every flushed file in `flushed`, before the hook runs, so the outer store comes first and the nested one last. I write each entry as folder and name with a forward slash, because `CachedFiles()` and `WriteCached` use that form for files one folder below the root. An entry can then be compared or passed on without conversion.

`Control` already turns a handle into a path through `GetFinalPathNameByHandleW`. Copying those lines into `Flush` would be the quick way, but a small shared helper, `FinalPathOf`, is clearer. `Control` still records only the last component of the path, so what ends up in `compressed` is the same as today.

The third gap is the clean-up at start. The present test creates files such as "own/Shaders/~0123456789ABCDEF.tmp" by hand. If the naming in `StoreResponse` changed, those literals would still be treated as before, while real leftovers would pile up unnoticed. Spelling the pattern out in a second assertion would only repeat the assumption. It is better to take the name from a real store and hand it to `CreateCacheFolders`.

So for each of "Shaders", "Assets" and "Searches" I store a file and take the first flushed name. It must lie in the same folder and differ from the final name. I then put a file of that name back, as a process that died before the rename would leave it. At 23 hours it must survive a start, because another process may still be writing it. At 25 hours it must be gone, and the stored file must be intact. These are the ages that the existing clean-up test uses, on either side of the documented day.

Killing a real process at that point would be closer to the event, but it needs a helper program and careful timing. Recreating the leftover by name tests the same agreement between the two functions. Writing and backdating a file is then needed in two tests, so I move it into the fixture as `LeaveBehind`, and the existing loop over hand-written names uses it too. The new test passes each folder through a path join, so that the separators are the platform's own, as in `file_`.

The full-disk test gets the matching case for replacement. It fetches "10.bin" last, so that file is complete at this point. Storing `fits + 1` bytes over it must fail, and the file must still equal `Pattern(10)`. For example, with a limit of 100000 the attempted successor has 100001 bytes. I place this before the final listing, so that the listing also proves that no temporary file of the failed store remains.

State between tests needs some care as well. `flushed` is a global like the other hooks, so the fixture's destructor clears it, and the tests that depend on positions also clear it at the start of each pass. In the overlapping test I reset `flushError` right after the outer store, since otherwise the nested store of any pass that followed a failing one would fail. The one thing I infer is that `StoreResponse` puts its temporary file next to the target; this is probably so, because the clean-up looks only in the cache's three subfolders.

@@ -26,10 +26,22 @@
 DWORD flushError = 0;
 // Final names of the folders passed to Control, in the order of the calls.
 std::vector<std::filesystem::path> compressed;
+// Files passed to Flush, in the order of the calls, each as its folder and name: "Assets/10.bin". This is
+// how CachedFiles names them too. A store made by a hook comes after the store that it interrupts.
+std::vector<std::string> flushed;
+
+// The system's path of an open file or folder.
+std::filesystem::path FinalPathOf(HANDLE handle) {
+    wchar_t path[kPathUnits] = {};
+    GetFinalPathNameByHandleW(handle, path, kPathUnits, 0);
+    return std::filesystem::path(path);
+}
 
 // std::exchange restores the no-op before the hook runs. A hook that stores a file itself triggers
 // a nested Flush, and that nested call finds the no-op instead of re-entering the hook.
 BOOL WINAPI Flush(HANDLE file) {
+    const std::filesystem::path path = FinalPathOf(file);
+    flushed.push_back((path.parent_path().filename() / path.filename()).generic_string());
     std::exchange(atFlush, [](HANDLE) {})(file);
     SetLastError(flushError);
     return flushError == 0 && SystemCall<decltype(&FlushFileBuffers)>("kernel32", "FlushFileBuffers")(file);
@@ -38,11 +50,9 @@
 // Records the folder's final name and checks the request's code and its first input value. It then
 // returns FALSE, so every such request reports failure to its caller.
 BOOL WINAPI Control(HANDLE folder, DWORD code, void* in, DWORD, void*, DWORD, DWORD*, OVERLAPPED*) {
-    wchar_t path[kPathUnits] = {};
-    GetFinalPathNameByHandleW(folder, path, kPathUnits, 0);
     EXPECT_EQ(code, 0x9C040u);
     EXPECT_EQ(*static_cast<USHORT*>(in), 1);
-    compressed.push_back(std::filesystem::path(path).filename());
+    compressed.push_back(FinalPathOf(folder).filename());
     return FALSE;
 }
 
@@ -65,6 +75,14 @@
     ~DiskFaultTest() override {
         atFlush = [](HANDLE) {};
         flushError = 0;
+        flushed.clear();
+    }
+
+    // Puts a file into the cache that an interrupted store could have left there `age` ago.
+    void LeaveBehind(const std::string& file, std::chrono::hours age) const {
+        WriteCached(file, "left over");
+        // Backdates the file relative to the file clock's present.
+        std::filesystem::last_write_time(root_ / file, std::filesystem::file_time_type::clock::now() - age);
     }
 
     // Hands the text's bytes to StoreResponse as a pointer and length, and returns its success.
@@ -103,6 +121,50 @@
     }
 }
 
+// There is no old file to keep, so a failed flush must leave the cache empty: a file with the final name
+// would be served unchecked from then on. The second round starts without the Assets folder. Once the
+// fault is gone, one fetch stores the file and the next one is served from the cache.
+TEST_F(DiskFaultTest, ANewFileThatCannotBeFlushedIsNotCached) {
+    flushError = ERROR_IO_DEVICE;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Store(file_, "new")) << round;
+        EXPECT_THAT(CachedFiles(), IsEmpty());
+        EXPECT_FALSE(Fetch(MediaUrl(L"10.bin"))) << round;
+        EXPECT_THAT(CachedFiles(), IsEmpty());
+        std::filesystem::remove_all(root_ / "Assets");
+    }
+    EXPECT_THAT(flushed, testing::SizeIs(testing::Ge(4u))) << "something failed before the flush";
+
+    flushError = 0;
+    EXPECT_EQ(Fetch(MediaUrl(L"10.bin")), Pattern(10));
+    const std::size_t requests = Requests().size();
+    EXPECT_EQ(Fetch(MediaUrl(L"10.bin")), Pattern(10));
+    EXPECT_THAT(Requests(), testing::SizeIs(requests)) << "the file was not cached";
+    EXPECT_THAT(CachedFiles(), ElementsAre("Assets/10.bin"));
+}
+
+// The hook completes a store of "first" while the store of "second" waits in its flush. The waiting
+// store then either replaces "first" or, if its flush fails, leaves it alone. Its 6 bytes stay in a
+// temporary file of its own all the while.
+TEST_F(DiskFaultTest, OverlappingStoresDoNotMix) {
+    for (const auto& [error, content] : {std::pair(0, "second"), {ERROR_IO_DEVICE, "first"}}) {
+        flushed.clear();
+        atFlush = [&, failure = static_cast<DWORD>(error)](HANDLE file) {
+            EXPECT_TRUE(Store(file_, "first"));
+            EXPECT_EQ(ReadCached("Assets/10.bin"), "first");
+            EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+            flushError = failure;
+        };
+        EXPECT_EQ(Store(file_, "second"), error == 0) << error;
+        // The store inside the next round's hook must succeed.
+        flushError = 0;
+        ASSERT_THAT(flushed, testing::SizeIs(testing::Ge(2u)));
+        EXPECT_NE(flushed.front(), flushed.back());
+        EXPECT_EQ(ReadCached("Assets/10.bin"), content);
+        EXPECT_THAT(CachedFiles(), ElementsAre("Assets/10.bin"));
+    }
+}
+
 // During the fetch's own flush, the hook stores "first" and then holds the file exclusively. The
 // fetch still returns the downloaded bytes. The second fetch fails on the locked file without a
 // new request. After release the file holds "first", so the fetch's copy did not replace it.
@@ -130,6 +192,9 @@
     EXPECT_TRUE(Fetch(MediaUrl(std::to_wstring(fits) + L".bin")));
     EXPECT_FALSE(Fetch(MediaUrl(std::to_wstring(fits + 1) + L".bin")));
     EXPECT_TRUE(Fetch(MediaUrl(L"10.bin")));
+    // A successor that does not fit leaves the file that it was to replace unharmed.
+    EXPECT_FALSE(Store(file_, std::string(fits + 1, 'x')));
+    EXPECT_EQ(ReadCached("Assets/10.bin"), Pattern(10));
     EXPECT_THAT(CachedFiles(), ElementsAre("Assets/10.bin", "Assets/" + std::to_string(fits) + ".bin"));
 }
 
@@ -165,9 +230,7 @@
                                     {"Assets/picture.tmp", hours(25)},
                                     {"Searches/~0123456789ABCDEG.tmp", hours(25)},
                                     {"own/Shaders/~0123456789ABCDEF.tmp", hours(25)}}) {
-        WriteCached(file, "left over");
-        // Backdates each file by its age relative to the file clock's present.
-        std::filesystem::last_write_time(root_ / file, std::filesystem::file_time_type::clock::now() - age);
+        LeaveBehind(file, age);
     }
     // Cleared so that only this call's folder requests are compared.
     compressed.clear();
@@ -185,6 +248,33 @@
     }
 }
 
+// A process that dies before it renames its temporary file leaves it behind. The name comes from a real
+// store here, so this fails if stores ever use names that the clean-up at start does not recognise.
+TEST_F(DiskFaultTest, StartingRemovesWhatInterruptedStoresLeave) {
+    using std::chrono::hours;
+    for (const char* folder : {"Shaders", "Assets", "Searches"}) {
+        const std::string file = std::string(folder) + "/stored.bin";
+        flushed.clear();
+        EXPECT_TRUE(Store(root_ / folder / "stored.bin", "whole"));
+        ASSERT_THAT(flushed, testing::Not(IsEmpty())) << folder;
+        const std::string temporary = flushed.front();
+        EXPECT_THAT(temporary, testing::StartsWith(std::string(folder) + "/"));
+        ASSERT_NE(temporary, file);
+
+        LeaveBehind(temporary, hours(23));
+        CreateCacheFolders(L"", root_.c_str());
+        EXPECT_THAT(CachedFiles(), testing::UnorderedElementsAre(file, temporary))
+            << "another process may still be writing it";
+
+        LeaveBehind(temporary, hours(25));
+        CreateCacheFolders(L"", root_.c_str());
+        EXPECT_THAT(CachedFiles(), ElementsAre(file));
+        EXPECT_EQ(ReadCached(file), "whole");
+        // The next folder starts with an empty cache.
+        std::filesystem::remove(root_ / file);
+    }
+}
+
 // (64u << 20) + 1 is 67,108,865 bytes, one byte over 64 MiB. Both the file handle and the mapping
 // handle close at the end of the statement, but the file keeps its enlarged size.
 TEST_F(DiskFaultTest, ACachedDocumentAbove64MiBIsNotRead) {
